During one file operation, a folder can be reached by several spellings: through a symbolic link such as a drive under dosdevices, through "x/..", or by a relative path. When an entry is created or removed through one spelling, a folder part already resolved through another keeps its old answer, so files in a newly created folder can still be reported absent. The change is also lost to the folder's kept names if that spelling was not looked up before. A noted creation or removal should take effect for every spelling of the folder. A change under a relative path should no longer discard every remembered folder part.

The file has two ideas of what a folder is. The listings are found by `FolderId`, the device and inode, so that a symbolic link and its target share one index. The remembered folder parts, the `FolderMemo` entries, are instead checked as text: `ForgetWalksThrough` takes the folder of the changed entry as a string and asks whether `memo.walk.base` starts with it. Two spellings of one folder agree in the first scheme and differ in the second.

A small example shows the fault. Let "/b" be a symbolic link to "/a", with no "New" in "/a". Inside an operation, a caller resolves "/b/New/x.txt". The folder part "/b/New" is remembered with `base` equal to "/b/New" and `found` equal to false. The caller then creates the folder under its other spelling, and `NoteCreated("/a/New")` runs.

In the present `ForgetWalksThrough`, `dir` is "/a" and `namesStart` is 3. The comparison of the first two characters of "/b/New" with "/a" fails, so `passesThrough` returns false and the memo stays. The next request in "/b/New" starts from a walk whose `found` is false, and `Step` never looks at the disk once `found` is false. The answer is still that the file is absent, although the folder is there and the file may be too.

This matters because callers trust that answer. The size or existence question in the disk code returns early when `resolved.absent` is set, without asking the system. With a Wine prefix the situation is ordinary: drive c: is usually a link into the prefix, and another drive letter often leads to the root of the same file system, so one folder has two natural spellings.

There is a second gap beside it. `IndexHolding` finds the listing only when the folder's exact spelling is already in `folderIds`. If the names were read through "/b" and the change is noted as "/a/New" before "/a" itself was ever looked into, it returns a null index and the listing never learns of the new name. Forgetting the memo alone would not help then, because the fresh walk would consult a listing that lacks "New".

I considered canonicalising the text with `realpath` before comparing. That costs a system call for each component, fails for the folders that do not exist yet, which are exactly the interesting memos, and changes nothing about the listings. I also considered clearing all memos at any change. That is correct for the memos, but it throws away the work they exist to save each time a file is created, and it still leaves the listing gap open.

The better route is to let a walk record what its result depends on. A walk's answer is decided by a series of lookups, each being one name in one folder. If `Walk` keeps them as pairs of folder identity and name, then a changed entry affects a walk when one of those pairs has the same folder and the same name in any letter case. Spelling plays no part in the folder comparison, and the identity is already at hand at the moment `Step` looks the name up.

To get there I split the identity question out of `IndexOf` into `FolderIdOf`, which answers from `folderIds` or asks `stat` and remembers the result. `Step` calls it, hands the identity to `FindEntry`, and records the lookup. `IndexOf` then has nothing left to do except fetch the listing, so that moves into `FindEntry`. An unreadable folder still falls back to `lstat` on the name as spelled.

For the example, the walk of "/b/New" now holds two lookups: "b" in the root folder, and "New" in the folder whose identity `stat` gives for "/b", which is that of "/a". `NoteCreated("/a/New")` obtains the same identity for "/a", the second lookup matches, and the memo goes. The listing shared by both spellings gains "New", so the next walk finds the folder and the answer for "x.txt" depends on what the folder really holds.

One case needs care: a walk can arrive at something that is not a folder, such as a drive that is not set up, a plain file or a dangling link. There is no identity to record, so the lookup keeps an empty optional, and such a walk is forgotten at any noted creation or removal. That is deliberately broad. A dangling link may be mended by an entry created in a folder that the walk never visited, and these walks should be rare.

Relative paths become simpler. Today, if `dir` is empty or does not start with "/", `memos.clear()` runs, because text cannot tell where a relative path leads. Noting the creation of "out/log.txt" therefore loses a memo for "/a/Scenery" that has nothing to do with it. With identities, "out" is just another folder, and only walks that looked up "log.txt" in it, or that met a non-folder, are dropped. An empty `dir` is asked about as ".", as before.

`NoteCreated` and `NoteRemoved` have the same body apart from the call on the listing, so both go through one helper that takes the `NameListing` member to apply. It resolves the identity once and makes the name's key once, for both the memos and the listing. If the host's last name is no entry name, or its folder cannot be identified, all memos are cleared, since nothing more precise can be said. Outside an operation it returns before asking the system anything.

The costs are modest. A note may now make one `stat` call when its folder's spelling is new to the operation, and after that the identity is remembered. Each component looked up adds one small record, including the last name of a path, whose record goes unused. The key comparison keeps its present form: identical spellings match directly, otherwise `HostNameKey` decides, so a name the code page cannot hold still matches only itself. Since a note can now make an identity known without the folder having been searched, the comment on `FileKey` has to say so.

A test should build a real folder and a link to it, open an operation, resolve a path in a missing subfolder through the link, create the subfolder and a file in it, note them through the real path, and expect `absent` to turn false. A second case should read the names through the link only and note a creation through the untouched spelling, so that the listing update is pinned separately. A third should do the same with a relative spelling, and a fourth should note a removal through one spelling and expect `absent` through the other.

@@ -71,7 +71,8 @@
 }
 
 // A folder's identity, so that two spellings of one folder (a symbolic link such as
-// dosdevices/c:, "x/..", relative and absolute paths) share one index.
+// dosdevices/c:, "x/..", relative and absolute paths) share one index, and a change made through
+// one of them counts for the others.
 using FolderId = std::pair<dev_t, ino_t>;
 
 // The listings are found by FolderId.
@@ -81,10 +82,19 @@
   }
 };
 
-// A path resolved so far: the host folder ("" = the current one) and whether it exists.
+// A name that a walk looked up: the folder it was looked up in, and the name as the walk spells it
+// from then on.
+struct Lookup {
+  std::optional<FolderId> folder;  // nullopt when what the walk had come to was not a folder
+  std::string name;
+};
+
+// A path resolved so far: the host folder ("" = the current one), whether it exists, and the
+// lookups that decided both.
 struct Walk {
   std::string base;
   bool found = true;  // once a component is missing, nothing below it can exist
+  std::vector<Lookup> lookups;  // in the order of the path
 };
 
 // The folder part of the last path resolved in an operation, and what it resolved to.
@@ -168,46 +178,31 @@
   index.SortListed();
 }
 
-// The index of the folder `dir`, read on its first use in the operation; nullptr when `dir` is
-// not a folder.
-NameListing* IndexOf(const std::string& dir) {
-  Indexes& state = State();
-  FolderId id;
-  if (const auto known = state.folderIds.find(dir); known != state.folderIds.end()) {
-    id = known->second;
-  } else {
-    struct stat st;
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    id = {st.st_dev, st.st_ino};
-    state.folderIds.emplace(dir, id);
-  }
-  return &state.listings.ListingOf(id, [&](NameListing& index) { ReadFolder(dir, index); });
-}
-
-// The index that holds the last name of `host`, and that name; nullptr outside an operation or
-// when the folder has not been looked into during it.
-std::pair<NameListing*, std::string> IndexHolding(const std::string& host) {
-  Indexes& state = State();
-  if (!state.listings.InOperation()) return {nullptr, ""};
-  const auto [dir, name] = SplitLastView(host);
-  if (!IsEntryName(name)) return {nullptr, ""};
-  const auto id = state.folderIds.find(std::string(dir));
-  if (id == state.folderIds.end()) return {nullptr, ""};
-  NameListing* index = state.listings.ListedFolder(id->second);
-  if (!index) return {nullptr, ""};
-  return {index, std::string(name)};
+// The identity of the folder `dir`, asked of the system once for each spelling of it in the
+// operation; nullopt when `dir` is not a folder.
+std::optional<FolderId> FolderIdOf(const std::string& dir) {
+  Indexes& state = State();
+  if (const auto known = state.folderIds.find(dir); known != state.folderIds.end())
+    return known->second;
+  struct stat st;
+  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  const FolderId id{st.st_dev, st.st_ino};
+  state.folderIds.emplace(dir, id);
+  return id;
 }
 
 // The on-disk spelling of the name `name` (code page; `spelled` as the file system spells it)
-// inside `dir`, or "" when no entry matches.
-std::string FindEntry(const std::string& dir, const std::string& name, const std::string& spelled) {
-  const NameListing* index = IndexOf(dir);
-  if (!index) return "";
-  if (!index->Listed()) {
+// inside `dir`, whose identity is `folder`, or "" when no entry matches. The folder is read on its
+// first use in the operation.
+std::string FindEntry(const FolderId& folder, const std::string& dir, const std::string& name,
+                      const std::string& spelled) {
+  const NameListing& index = State().listings.ListingOf(
+      folder, [&](NameListing& unread) { ReadFolder(dir, unread); });
+  if (!index.Listed()) {
     struct stat st;
     return lstat(Join(dir, spelled).c_str(), &st) == 0 ? spelled : "";
   }
-  const std::string* onDisk = index->Match(UpperCase(name), spelled);
+  const std::string* onDisk = index.Match(UpperCase(name), spelled);
   return onDisk ? *onDisk : "";
 }
 
@@ -215,11 +210,13 @@
 void Step(Walk& walk, const std::string& part) {
   std::string name = HostName(part);
   if (walk.found && IsEntryName(part)) {
-    const std::string onDisk = FindEntry(walk.base, part, name);
+    const std::optional<FolderId> folder = FolderIdOf(walk.base);
+    const std::string onDisk = folder ? FindEntry(*folder, walk.base, part, name) : "";
     if (onDisk.empty())
       walk.found = false;
     else
       name = onDisk;
+    walk.lookups.push_back({folder, name});
   }
   AppendName(walk.base, name);
 }
@@ -320,7 +317,7 @@
 namespace {
 
 // What identifies the file `host` for StatOf: its folder's identity and its name, so that two
-// spellings of one folder share it; nullopt when the folder was not looked into in this operation.
+// spellings of one folder share it; nullopt when that identity is not known in this operation.
 std::optional<std::string> FileKey(const std::string& host) {
   const auto [dir, name] = SplitLastView(host);
   if (!IsEntryName(name)) return std::nullopt;
@@ -403,63 +400,56 @@
 
 namespace {
 
-// Forgets the folder parts that an entry `name` added to or removed from the host folder `dir`
-// could resolve otherwise: those that looked up a name of that spelling, in any letter case, in
-// `dir`. Relative paths may lead through any folder: with one on either side, all are forgotten.
-void ForgetWalksThrough(std::string_view dir, std::string_view name) {
+// Forgets the folder parts that an entry `name` (its HostNameKey being `key`) added to or removed
+// from `folder` could resolve otherwise: those that looked up a name of that spelling, in any
+// letter case, in that folder, whichever way they came to it; and those that came to something
+// that was not a folder, which any change may have mended.
+void ForgetWalksThrough(const FolderId& folder, const std::string& name,
+                        const std::optional<std::string>& key) {
   std::vector<FolderMemo>& memos = State().memos;
-  if (dir.empty() || dir[0] != '/') {
-    memos.clear();
-    return;
-  }
-  // Where the names in `dir` start in a walk's path: after `dir` and its separator.
-  const bool separated = dir.back() == '/';
-  const size_t namesStart = separated ? dir.size() : dir.size() + 1;
   const CodePage& codePage = ActiveCodePage();
-  // The HostNameKey of `name`, made only for a walk that lies below `dir`.
-  bool keyMade = false;
-  std::optional<std::string> key;
+  const auto affected = [&](const Lookup& lookup) {
+    if (!lookup.folder) return true;
+    if (*lookup.folder != folder) return false;
+    return lookup.name == name || (key && HostNameKey(codePage, lookup.name) == key);
+  };
   const auto passesThrough = [&](const FolderMemo& memo) {
-    const std::string& base = memo.walk.base;
-    if (base.empty() || base[0] != '/') return true;
-    if (base.size() < namesStart || base.compare(0, dir.size(), dir) != 0 ||
-        (!separated && base[dir.size()] != '/'))
-      return false;
-    const size_t end = base.find('/', namesStart);
-    const std::string part = base.substr(namesStart, end - namesStart);
-    if (part == name) return true;
-    if (!keyMade) {
-      key = HostNameKey(codePage, std::string(name));
-      keyMade = true;
-    }
-    return key && HostNameKey(codePage, part) == key;
+    const std::vector<Lookup>& lookups = memo.walk.lookups;
+    return std::any_of(lookups.begin(), lookups.end(), affected);
   };
   memos.erase(std::remove_if(memos.begin(), memos.end(), passesThrough), memos.end());
 }
 
+// NameListing::Add or NameListing::Remove.
+using ListingUpdate = void (NameListing::*)(const std::string& key, const std::string& spelling);
+
+// Follows the creation or removal of the entry `host`: forgets what it could resolve otherwise and
+// applies `update` to the listing of its folder, when that was read in this operation.
+void NoteEntryChanged(const std::string& host, ListingUpdate update) {
+  Indexes& state = State();
+  state.recentPaths.Forget();
+  ForgetStat(host);
+  if (!state.listings.InOperation()) return;
+  const auto [dir, last] = SplitLastView(host);
+  const std::optional<FolderId> folder =
+      IsEntryName(last) ? FolderIdOf(std::string(dir)) : std::nullopt;
+  if (!folder) {
+    // Which entry changed cannot be told: any folder part may resolve otherwise.
+    state.memos.clear();
+    return;
+  }
+  const std::string name(last);
+  const std::optional<std::string> key = HostNameKey(ActiveCodePage(), name);
+  ForgetWalksThrough(*folder, name, key);
+  NameListing* index = state.listings.ListedFolder(*folder);
+  if (index && key) (index->*update)(*key, name);
+}
+
 }  // namespace
 
-void NoteCreated(const std::string& host) {
-  State().recentPaths.Forget();
-  ForgetStat(host);
-  const auto [dir, last] = SplitLastView(host);
-  ForgetWalksThrough(dir, last);
-  auto [index, name] = IndexHolding(host);
-  if (!index) return;
-  if (const std::optional<std::string> key = HostNameKey(ActiveCodePage(), name))
-    index->Add(*key, name);
-}
-
-void NoteRemoved(const std::string& host) {
-  State().recentPaths.Forget();
-  ForgetStat(host);
-  const auto [dir, last] = SplitLastView(host);
-  ForgetWalksThrough(dir, last);
-  auto [index, name] = IndexHolding(host);
-  if (!index) return;
-  if (const std::optional<std::string> key = HostNameKey(ActiveCodePage(), name))
-    index->Remove(*key, name);
-}
+void NoteCreated(const std::string& host) { NoteEntryChanged(host, &NameListing::Add); }
+
+void NoteRemoved(const std::string& host) { NoteEntryChanged(host, &NameListing::Remove); }
 
 void NoteFoldersMoved() {
   State().recentPaths.Forget();
